Most of the parser tests hand the text over through the constructor and then parse with a null text. Callers may also give a text through SetExpr, or directly to Parse as a pointer or as a Ze_WString. Those paths go unchecked for the operation lists, the syntax errors, the unclosed quote and the array literal, so a path that kept an old text would pass. Please check these cases through all four ways, and have a failure name the way and the text. Also check that parsing with an empty text keeps the stored one.

The table of operation lists builds each Ze_Expr from c.text.c_str() and then calls Parse with a null pointer. The syntax error table, the unclosed quote and the array literal do the same. In these checks the text enters through one path only, the constructor, and Parse works on what is already stored.

Ze_Expr offers more than that. SetExpr takes a pointer or a Ze_WString, and Parse has an overload for each of the two. A program that keeps an expression object and gives it a new text uses exactly these functions. If one of the Parse overloads dropped its argument and parsed the stored text, none of the checks in these places would notice, because none of them passes a text to Parse.

The expected values do not depend on how the text arrives. A list of operation codes, a return code or an error message belongs to the text. The existing expectations can therefore serve every path, and I have no new expected lists to work out. What is missing is a way to run the same case several times with a different entry point each time.

I describe the entry points with a small enum, Route, and an array, kRoutes, to loop over. A struct named Parsed holds the expression and its return code, and its constructor takes the route and the text. I prefer a struct to a function that fills an existing Ze_Expr, because one of the routes is the constructor of Ze_Expr itself, so the helper has to create the object. Keeping the code beside the expression also lets each test check the result first and then inspect the list or the message.

The starting state matters. If the object were empty before SetExpr or Parse received the text, a dropped argument would leave an empty expression. That would be detected in most cases, but it would not resemble the mistake I care about, which is a stale text surviving. So outside the constructor route the object starts with the text old. This is a plain name, so its list should be 0x1040 followed by 0x7999. That differs from the lists in the table, and its return code should be 0, which differs from the failures.

Take "a * (b || (c)) + d", the last entry of the list table. Under the present lines it is parsed once, gives code 0 and must match a list of thirteen codes that ends in 0x7999. Under the new lines it is parsed four times, in four separate objects, and each object must give code 0 and the same thirteen codes. If Parse with a pointer ignored its argument, the list would hold the two codes of old and the comparison would fail for that route alone.

For a failing text, take "a + 1x". Today one object returns -1 and has no message, which Message turns into an empty string. With the new lines all four objects must return -1 with the same empty message. Here the return code is what exposes a stale text: old parses successfully, so the code would be 0 while the message would still be empty. That is why both checks have to stay, and why the loop that rejects 0x7999 in the leftover entries also runs for each route.

The unclosed quote in "a + 'abc" deserves the same treatment because its code is not the general -1 but kUnclosedSingleQuote. A Parse overload that folded every failure into -1 on its way out would pass the error table and fail here. The message about the missing quotation mark is compared for each route as well.

For the array literal " [1, 2] " the state is spread over several accessors. IsArrayLiteral must answer 1, the operation list must be empty and GetExpr must return "1, 2" without the brackets. I check all of these on each route, since the text old would leave the flag at 0 and a non-empty list. The blank text beside it stays with the constructor. It lies close to the rule about empty texts, and the contract of Parse speaks of null or empty but not of blanks, so I do not want a test to settle that question by accident.

The rule about empty texts itself is documented for the pointer overload: null or empty keeps the stored text. The null half is what the tests rely on everywhere, but these places never pass an empty text. The copy of "a + b" is a convenient subject, because it has a text and is still unparsed. Parsing it with u"" must give 0, and its codes must equal those of the expression it was copied from, which are name, plus, name and end. Comparing the text again afterwards shows that the empty argument did not replace it.

With four runs per case, a failure that names only the text is no longer enough. Label joins the name of the route and the text, and SCOPED_TRACE attaches it to every check in the loop body. This replaces the string conversions that the two tables append to their checks, and it also gives context to the 0x7999 check, which has none today. The names are indexed by the enum value, so their order has to follow the order of Route.

I considered writing separate tests for SetExpr and the two Parse overloads with a few sample texts. That would repeat expected lists, and a case added to a table later would not reach the other entry points. Looping over the routes inside the existing tests avoids both problems, at the cost of four short parses in place of one. The inputs are small, so I expect the extra run time to be negligible.

No expectation is loosened: each check that exists today still runs on the constructor route with the same values. The other routes rest on the declared contract of SetExpr and Parse, and I expect the parser to satisfy them as it stands. The remaining thing to confirm is a build and a full run of the test program, since the helper relies on overload resolution picking the pointer version for c_str() and the string version for a Ze_WString.

@@ -21,6 +21,37 @@
     // A null message becomes an empty string, which lets the tables write "no message" as u"".
     const char16_t* m = expr.GetErrorMessage();
     return m != nullptr ? std::u16string(m) : std::u16string();
+}
+
+// The ways a caller can give an expression its text and have it parsed.
+enum class Route { kConstructor, kSetExpr, kParsePointer, kParseString };
+constexpr Route kRoutes[] = {Route::kConstructor, Route::kSetExpr, Route::kParsePointer, Route::kParseString};
+
+// An expression that took its text by one route and was parsed once.
+struct Parsed {
+    Ze_Expr expr;
+    int code = 0;
+
+    // Outside the constructor route the expression starts with another text, so a route that
+    // fails to replace it shows up as a wrong result.
+    Parsed(Route route, const std::u16string& text)
+        : expr(route == Route::kConstructor ? text.c_str() : u"old") {
+        switch (route) {
+        case Route::kParsePointer: code = expr.Parse(text.c_str()).GetLastCode(); break;
+        case Route::kParseString: code = expr.Parse(Ze_WString(text.c_str())).GetLastCode(); break;
+        case Route::kSetExpr: expr.SetExpr(text.c_str()); [[fallthrough]];
+        case Route::kConstructor:
+            // With a null text, Parse works on the stored text.
+            code = expr.Parse(static_cast<const char16_t*>(nullptr)).GetLastCode();
+            break;
+        }
+    }
+};
+
+// Names the route and the text of a failing check; the names follow the order of Route.
+std::string Label(Route route, const std::u16string& text) {
+    static const char* const kNames[] = {"constructor", "SetExpr", "Parse(pointer)", "Parse(string)"};
+    return std::string(kNames[static_cast<int>(route)]) + ": " + std::string(text.begin(), text.end());
 }
 
 TEST(ExprParser, FlatOperationLists) {
@@ -48,11 +79,12 @@
          {0x1040, 0x3347, 0x3010, 0x1040, 0x3111, 0x3010, 0x1040, 0x7100, 0x7100, 0x7000, 0x3316, 0x1040, 0x7999}},
     };
     for (auto& c : cases) {
-        Ze_Expr expr(c.text.c_str());
-        // With a null text, Parse works on the text given to the constructor.
-        EXPECT_EQ(expr.Parse(static_cast<const char16_t*>(nullptr)).GetLastCode(), 0)
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(Codes(expr), c.codes) << std::string(c.text.begin(), c.text.end());
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(Label(route, c.text));
+            Parsed parsed(route, c.text);
+            EXPECT_EQ(parsed.code, 0);
+            EXPECT_EQ(Codes(parsed.expr), c.codes);
+        }
     }
     Ze_Expr grouped(u"a * (b || (c)) + d");
     ASSERT_EQ(grouped.Parse(static_cast<const char16_t*>(nullptr)).GetLastCode(), 0);
@@ -92,30 +124,40 @@
         {u"a + 1x", u""},
     };
     for (const auto& c : cases) {
-        Ze_Expr expr(c.text.c_str());
-        EXPECT_EQ(expr.Parse(static_cast<const char16_t*>(nullptr)).GetLastCode(), -1)
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(Message(expr), c.message) << std::string(c.text.begin(), c.text.end());
-        // A failed parse may leave entries behind, but never the closing 0x7999.
-        for (int k = 0; k < expr.GetOpList().Count(); ++k)
-            EXPECT_NE(expr.GetOpList()[k].opcode, 0x7999);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(Label(route, c.text));
+            Parsed parsed(route, c.text);
+            EXPECT_EQ(parsed.code, -1);
+            EXPECT_EQ(Message(parsed.expr), c.message);
+            // A failed parse may leave entries behind, but never the closing 0x7999.
+            for (unsigned short code : Codes(parsed.expr))
+                EXPECT_NE(code, 0x7999);
+        }
     }
 }
 
 TEST(ExprParser, UnterminatedQuoteIsAnError) {
-    Ze_Expr expr(u"a + 'abc");
-    // An open quote has its own return code, unlike the -1 of the errors above.
-    EXPECT_EQ(expr.Parse(static_cast<const char16_t*>(nullptr)).GetLastCode(), ze_expr::kUnclosedSingleQuote);
-    EXPECT_EQ(Message(expr), u"Not Found Matching Quotation ''");
+    const std::u16string text = u"a + 'abc";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Label(route, text));
+        Parsed parsed(route, text);
+        // An open quote has its own return code, unlike the -1 of the errors above.
+        EXPECT_EQ(parsed.code, ze_expr::kUnclosedSingleQuote);
+        EXPECT_EQ(Message(parsed.expr), u"Not Found Matching Quotation ''");
+    }
 }
 
 TEST(ExprParser, ArrayLiteralsEmptyTextsAndReparsing) {
-    Ze_Expr array(u" [1, 2] ");
-    EXPECT_EQ(array.Parse(static_cast<const char16_t*>(nullptr)).GetLastCode(), 0);
-    EXPECT_EQ(array.IsArrayLiteral(), 1);
-    // The brackets are stripped and no operations are made; the items remain as text.
-    EXPECT_EQ(array.GetOpList().Count(), 0);
-    EXPECT_EQ(ToU16(array.GetExpr()), u"1, 2");
+    const std::u16string arrayText = u" [1, 2] ";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Label(route, arrayText));
+        Parsed array(route, arrayText);
+        EXPECT_EQ(array.code, 0);
+        EXPECT_EQ(array.expr.IsArrayLiteral(), 1);
+        // The brackets are stripped and no operations are made; the items remain as text.
+        EXPECT_EQ(array.expr.GetOpList().Count(), 0);
+        EXPECT_EQ(ToU16(array.expr.GetExpr()), u"1, 2");
+    }
 
     Ze_Expr blank(u"   ");
     EXPECT_EQ(blank.Parse(static_cast<const char16_t*>(nullptr)).GetLastCode(), 0);
@@ -131,6 +173,10 @@
     Ze_Expr copy(expr);
     EXPECT_EQ(copy.IsParsed(), 0);
     EXPECT_EQ(ToU16(copy.GetExpr()), u"a + b");
+    // An empty text given to Parse keeps the stored one, as a null text does.
+    EXPECT_EQ(copy.Parse(u"").GetLastCode(), 0);
+    EXPECT_EQ(Codes(copy), Codes(expr));
+    EXPECT_EQ(ToU16(copy.GetExpr()), u"a + b");
 }
 
 TEST(ExprParser, NestingIsCapped) {
